The selection and view setters of the Position object each work on raw pairs of references to start and end bytes. As a result, the rule that both ends move together while Selected is off is written out three times, and the definition of the cursor is written out twice. References taken before a zoom level opens would silently overwrite the view kept at level 0. Please restructure this part so that those rules are stated once and each setter only says how it moves its range. Frame values, notifications and return codes must stay exactly as they are.

I start with what the setters share. `put_StartSelect`, `put_EndSelect` and `put_Current` each convert the new value with `ToBytes` and bind `S` and `E` through `At`. They then test `m_Selected` and either set both ends to `u` or move one of them. `put_StartView` and `put_EndView` do the same with `VS` and `VE`, without the `m_Selected` test. The start and end of a range always travel together, but nothing in the code says so: they are two loose `uint64_t&` variables.

This has a practical cost. `MoveStart` and `MoveEnd` take three `uint64_t` arguments in a row, the first two by reference, so swapping start and end at a call compiles without complaint. The selection rule for `m_Selected` being 0 exists in three copies, and one of them is folded into the condition `!r->m_Selected || u >= E`. A reader has to take that condition apart to see that it holds two separate rules.

The zoom level adds a second trap. `At` uses `m_ZoomLevel` at the moment of the call, so a reference keeps pointing at the old array entry after the level changes. The comment in `put_StartView` explains that references taken before `OpenZoomLevel` would overwrite the view kept at level 0. `put_EndView` depends on the same order but has no comment about it. The present order is correct in both setters, so this is a maintenance risk and not a fault in the results.

The cursor is also defined twice. `get_Current` uses `m_CurrentPos` while the owner's status is nonzero, and otherwise the selection start at the current level. `CurrentMarkerNumber` repeats that choice with a direct index into `m_SelStart`. If only one of them changed, the reported cursor and the marker number derived from it would disagree.

I want a small class in the anonymous namespace, `CZoomedRange`, that binds the start and end of one range together. Its two factory functions, `Selection` and `View`, pick the arrays and the level, and its constructor is private, so a selection start can't be paired with a view end by accident. It holds references and not copies, because the setters change the record in place. The class comment has to say that the object must be made again after the level changes.

The moves become member functions. `MoveStart` and `MoveEnd` keep their swapping rules. The special start rule of `put_StartSelect` gets a name of its own, `PushStart`: the start goes to `u`, and the end is pushed along if it would otherwise lie before the start. That is `Set(u, std::max(u, m_End))`, which covers both the case where `u` is before the end and the case where it is at or past it.

A worked example shows why the two start rules must stay apart. Take a selection of bytes 100..200 with `m_Selected` on and a new position of 300 bytes. Today `put_StartSelect` finds `u >= E` and stores 300..300, while `put_Current` calls `MoveStart` and stores 200..300. With the new code `PushStart` stores 300 and the larger of 300 and 200, so again 300..300, and `MoveStart` stores the old end 200 and then 300, so again 200..300. Merging the two into one function would change what a client gets.

The functions that swap need care with aliasing. `MoveEnd` has to store the new start and keep the old start as the end, and both values live behind references. `Set` therefore takes its arguments by value, so `Set(u, m_Start)` copies the old start before anything is written. For 100..200 and `u` = 50 that gives 50..100, the same as the present sequence of assignments. Had `Set` taken references, the call would have written 50 to both ends.

The rule for an inactive selection goes into one free function, `MoveSelection`. It takes the record, the position in bytes and a pointer to the member function that moves the range. While `m_Selected` is 0 it collapses the selection to `u`; otherwise it applies the move. With 100..200, `m_Selected` at 0 and a position of 150, all three setters give 150..150 today, and they still do. Each setter now names only its own move, and the difference between `put_StartSelect` and `put_Current` shows in one argument.

I considered keeping `At` and only adding a helper for the `m_Selected` test. That would be shorter, but the loose reference pairs would remain, and they are the source of both the argument order problem and the stale level problem. Private member functions on the Position class would be another option, but that means changing its header for something that only this implementation needs. Helpers local to the implementation are enough, since they receive byte values that the members have already converted.

The view setters don't use `MoveSelection`, because the view has no counterpart to `m_Selected`. They first compare `u` with the current start or end and return early when it is equal, so an unchanged value neither opens a level nor triggers an update. After that they call `OpenZoomLevel` and make a fresh `CZoomedRange::View` in the same statement that moves it. No range object is held across the level change, and I keep the warning in `put_StartView` because the order still matters.

The cursor goes into `CursorBytes`, which takes the record and the owner. It has to accept a null owner, because `get_Current` can run without one and then uses the selection start. `CurrentMarkerNumber` has already returned when there is no owner, so the extra test makes no difference there. `GetZoomedFrames` only reads, so it can take a const record and index the array directly, after which `At` has no users left.

`SelectMarkerRegion` writes both selection ends and can use `Set` on the selection range. It computes `end` as at least `start`, so no swapping rule is needed there. The message handling of the editor view also calls this method, so its result must not move: `m_Selected` is still derived from `end > start`, and the owner is still told in the lines that follow. In `put_Current` the record is likewise changed before `Fire_ChangePosition` runs, because handlers may read it.

Tests should pin the behaviour at the boundaries and not the helpers. For an active selection of 100..200 bytes, a start or current position of exactly 200 gives 200..200 through both setters, while 300 separates them as described above. An end at 50 gives 50..100, and any of the three with Selected off gives an empty range. For the view, a test should change it from level 0 and check that the level 0 entries are untouched, and it should set an unchanged value and check that the level stays put. A last test should compare `get_Current` and the marker number with the owner's status zero and nonzero.

@@ -74,32 +74,75 @@
 
 namespace {
 
-// The zoom level at the time of the call picks the array entry, so a reference has to be taken
-// again after the level changes.
-uint64_t& At(CUndoRecord& r, uint64_t (CUndoRecord::*arr)[CUndoRecord::kZoomLevels]) { return (r.*arr)[r.m_ZoomLevel]; }
-
-// Moves the start of a range to u; at or past the end, the old end becomes the start and u the end.
-void MoveStart(uint64_t& start, uint64_t& end, uint64_t u)
-{
-    // For 100..200, u = 300 gives 200..300, and u = 200 gives an empty range at 200.
-    if (u >= end) {
-        start = end;
-        end = u;
-    } else {
-        start = u;
-    }
-}
-
-// Moves the end of a range to u; at or before the start, the old start becomes the end and u the start.
-void MoveEnd(uint64_t& start, uint64_t& end, uint64_t u)
-{
-    // For 100..200, u = 50 gives 50..100.
-    if (u <= start) {
-        end = start;
-        start = u;
-    } else {
-        end = u;
-    }
+// The start and end of a record's selection or view, in bytes. The zoom level at the time the
+// object is made picks the array entries, so it has to be made again after the level changes.
+class CZoomedRange {
+public:
+    static CZoomedRange Selection(CUndoRecord& r)
+    {
+        return CZoomedRange(r.m_SelStart[r.m_ZoomLevel], r.m_SelEnd[r.m_ZoomLevel]);
+    }
+    static CZoomedRange View(CUndoRecord& r)
+    {
+        return CZoomedRange(r.m_ViewStart[r.m_ZoomLevel], r.m_ViewEnd[r.m_ZoomLevel]);
+    }
+
+    uint64_t Start() const { return m_Start; }
+    uint64_t End() const { return m_End; }
+
+    // By value: the moves below pass the range's own ends.
+    void Set(uint64_t start, uint64_t end)
+    {
+        m_Start = start;
+        m_End = end;
+    }
+    void Collapse(uint64_t u) { Set(u, u); }
+
+    // Moves the start to u; at or past the end, the old end becomes the start and u the end.
+    void MoveStart(uint64_t u)
+    {
+        // For 100..200, u = 300 gives 200..300, and u = 200 gives an empty range at 200.
+        if (u >= m_End)
+            Set(m_End, u);
+        else
+            m_Start = u;
+    }
+    // Moves the end to u; at or before the start, the old start becomes the end and u the start.
+    void MoveEnd(uint64_t u)
+    {
+        // For 100..200, u = 50 gives 50..100.
+        if (u <= m_Start)
+            Set(u, m_Start);
+        else
+            m_End = u;
+    }
+    // Moves the start to u without swapping the ends: past the end, it pushes the end along. For
+    // 100..200, u = 300 gives an empty range at 300.
+    void PushStart(uint64_t u) { Set(u, std::max(u, m_End)); }
+
+private:
+    CZoomedRange(uint64_t& start, uint64_t& end) : m_Start(start), m_End(end) {}
+
+    uint64_t& m_Start;
+    uint64_t& m_End;
+};
+
+// Applies one of the moves to the selection. While m_Selected is 0 both ends go to u together, so
+// a client has to set Selected before it can build a range.
+void MoveSelection(CUndoRecord& r, uint64_t u, void (CZoomedRange::*move)(uint64_t))
+{
+    CZoomedRange selection = CZoomedRange::Selection(r);
+    if (r.m_Selected)
+        (selection.*move)(u);
+    else
+        selection.Collapse(u);
+}
+
+// The byte position that get_Current and CurrentMarkerNumber both take as the cursor.
+uint64_t CursorBytes(const CUndoRecord& r, const CAudioEditor3* owner)
+{
+    if (owner && owner->Status() != 0) return r.m_CurrentPos;
+    return r.m_SelStart[r.m_ZoomLevel];
 }
 
 }  // namespace
@@ -108,8 +151,8 @@
                                                uint64_t (CUndoRecord::*arr)[CUndoRecord::kZoomLevels]) const
 {
     if (!pVal) return E_POINTER;
-    CUndoRecord* r = m_UndoList.m_pCurrent;
-    *pVal = r ? ToFrames(At(*r, arr)) : 0;
+    const CUndoRecord* r = m_UndoList.m_pCurrent;
+    *pVal = r ? ToFrames((r->*arr)[r->m_ZoomLevel]) : 0;
     return S_OK;
 }
 
@@ -148,7 +191,7 @@
         *pVal = 0;
         return S_OK;
     }
-    *pVal = ToFrames(m_pOwner && m_pOwner->Status() != 0 ? r->m_CurrentPos : At(*r, &CUndoRecord::m_SelStart));
+    *pVal = ToFrames(CursorBytes(*r, m_pOwner));
     return S_OK;
 }
 
@@ -176,16 +219,8 @@
 {
     CUndoRecord* r = m_UndoList.m_pCurrent;
     if (!r) return S_OK;
-    const uint64_t u = ToBytes(newVal, *r);
-    uint64_t& S = At(*r, &CUndoRecord::m_SelStart);
-    uint64_t& E = At(*r, &CUndoRecord::m_SelEnd);
-    // Unlike MoveStart, this does not swap the ends: for 100..200, a start of 300 gives an empty
-    // range at 300. While m_Selected is 0 both ends move together, so a client has to set Selected
-    // before it can build a range.
-    if (!r->m_Selected || u >= E)
-        S = E = u;
-    else
-        S = u;
+    // Unlike put_Current, a start past the end does not swap the ends.
+    MoveSelection(*r, ToBytes(newVal, *r), &CZoomedRange::PushStart);
     ApplyPositionChange(0);
     return S_OK;
 }
@@ -194,13 +229,7 @@
 {
     CUndoRecord* r = m_UndoList.m_pCurrent;
     if (!r) return S_OK;
-    const uint64_t u = ToBytes(newVal, *r);
-    uint64_t& S = At(*r, &CUndoRecord::m_SelStart);
-    uint64_t& E = At(*r, &CUndoRecord::m_SelEnd);
-    if (!r->m_Selected)
-        S = E = u;
-    else
-        MoveEnd(S, E, u);
+    MoveSelection(*r, ToBytes(newVal, *r), &CZoomedRange::MoveEnd);
     ApplyPositionChange(0);
     return S_OK;
 }
@@ -223,13 +252,11 @@
     if (!r) return S_OK;
     const uint64_t u = ToBytes(newVal, *r);
     // An unchanged value must not open a zoom level or trigger an update.
-    if (u == At(*r, &CUndoRecord::m_ViewStart)) return S_OK;
+    if (u == CZoomedRange::View(*r).Start()) return S_OK;
     OpenZoomLevel(*r);
-    // Taken after OpenZoomLevel: earlier references would still point at level 0 and overwrite the
+    // Made after OpenZoomLevel: an earlier range would still refer to level 0 and overwrite the
     // view kept there.
-    uint64_t& VS = At(*r, &CUndoRecord::m_ViewStart);
-    uint64_t& VE = At(*r, &CUndoRecord::m_ViewEnd);
-    MoveStart(VS, VE, u);
+    CZoomedRange::View(*r).MoveStart(u);
     ApplyPositionChange(1);
     return S_OK;
 }
@@ -239,11 +266,9 @@
     CUndoRecord* r = m_UndoList.m_pCurrent;
     if (!r) return S_OK;
     const uint64_t u = ToBytes(newVal, *r);
-    if (u == At(*r, &CUndoRecord::m_ViewEnd)) return S_OK;
+    if (u == CZoomedRange::View(*r).End()) return S_OK;
     OpenZoomLevel(*r);
-    uint64_t& VS = At(*r, &CUndoRecord::m_ViewStart);
-    uint64_t& VE = At(*r, &CUndoRecord::m_ViewEnd);
-    MoveEnd(VS, VE, u);
+    CZoomedRange::View(*r).MoveEnd(u);
     ApplyPositionChange(1);
     return S_OK;
 }
@@ -252,13 +277,7 @@
 {
     CUndoRecord* r = m_UndoList.m_pCurrent;
     if (!r) return S_OK;
-    const uint64_t u = ToBytes(newVal, *r);
-    uint64_t& S = At(*r, &CUndoRecord::m_SelStart);
-    uint64_t& E = At(*r, &CUndoRecord::m_SelEnd);
-    if (!r->m_Selected)
-        S = E = u;
-    else
-        MoveStart(S, E, u);
+    MoveSelection(*r, ToBytes(newVal, *r), &CZoomedRange::MoveStart);
     if (!m_pOwner) return S_OK;
     // The record is already changed when the event fires, and the status is read only afterwards,
     // so a change of status made by a handler counts.
@@ -290,8 +309,7 @@
     // 4000..6000 if the data reaches that far; length 0 gives a cursor at 4000 with m_Selected
     // off.
     const uint64_t end = std::max(start, ToBytes(m.Position + std::max<int64_t>(m.Length, 0), *r));
-    At(*r, &CUndoRecord::m_SelStart) = start;
-    At(*r, &CUndoRecord::m_SelEnd) = end;
+    CZoomedRange::Selection(*r).Set(start, end);
     r->m_Selected = end > start ? 1 : 0;
     if (!m_pOwner) return;
     m_pOwner->UpdateDisplayRange();
@@ -303,7 +321,7 @@
     *number = 0;
     const CUndoRecord* r = m_UndoList.m_pCurrent;
     if (!r || !m_pOwner || !m_pOwner->MarkersObject()) return;
-    const uint64_t pos = m_pOwner->Status() != 0 ? r->m_CurrentPos : r->m_SelStart[r->m_ZoomLevel];
+    const uint64_t pos = CursorBytes(*r, m_pOwner);
     const CMarkerCache& cache = m_pOwner->MarkersObject()->m_Cache;
     if (cache.m_FirstVisible < 0 || cache.m_LastVisible < 0) return;
     for (int32_t i = cache.m_FirstVisible; i <= cache.m_LastVisible && i < cache.Count(); ++i) {
